PlayingInfo remembers a file's MD5 by path and reuses it while the file keeps its size and modification time. The tests do not check those two conditions separately. The existing test of a changed file makes the content one byte longer with a fresh write, so size and time normally change together. Please cover a change of size alone and a change of modification time alone, forwards and backwards. Also cover a hashed file that is deleted, replaced by a folder or put back with other content. A stale hash would identify the wrong song. Program behaviour stays as it is.

`getLocalHashWithPath` is documented to remember hashes by path and to use them again while the file keeps its size and modification time. That rule has two conditions, and a remembered hash is valid only when both hold. A test that breaks both conditions at once cannot tell whether the program checks both or just one of them.

That is the weakness of `LocalHashFollowsAFileThatChangedSinceItWasHashed`. It writes "abc", then writes "abcd" through `writeFileAtomically` and expects the MD5 of the longer content. Its comment says that the size differs even if both writes get the same timestamp, so the size difference is guaranteed. The second write normally gets a new modification time as well. If the program compared only sizes, this test would pass, and if it compared only times, it would nearly always pass too.

The helper `replaceUnnoticed` already has most of what I need. It reads the modification time, rewrites the file through a temporary stream and then restores the time. It always restores exactly the old time, though, so it can produce a change of size alone but not a controlled change of time alone. It also stands just before the cache limit test, which is after the place where the new cases belong.

I give the helper an optional shift that is added to the old modification time, with zero as the default. With zero it does the same as today, so the two calls in the cache limit test keep their meaning. Once the time can be moved, the name `replaceUnnoticed` is no longer true of every call, so I rename it to `rewriteInPlace`. The helper sits in an unnamed namespace, so no other file can depend on the old name.

I could instead sleep between two ordinary writes to get a different time. That makes the suite slower, depends on the timestamp resolution of the file system and can never move the time backwards. Setting the time explicitly is immediate and exact. I use sixty seconds as the shift, which is well above any timestamp resolution that a temporary folder is likely to have.

The size and time cases fit one table, because each follows the same steps: write "abc", hash it, rewrite the file, and hash it again. The first row is the control. It replaces "abc" with "xyz" and keeps both size and time, so the answer must still be 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc". Without that row, the other rows would also pass for a program that remembers nothing and reads the file every time.

The next two rows change the size alone. "abcd" with the old time must give e2fc714c4727ee9395f324cd2e7f331f, and an empty file with the old time must give d41d8cd98f00b204e9800998ecf8427e. The shorter file matters because a comparison that only notices growth would miss a truncated one. With the size check missing, both rows would return the hash of "abc", since the time is the same as when the file was hashed.

The last two rows keep three bytes and move the time by plus or minus sixty seconds. Both put "xyz" in the file and expect d16fb36f0911f878998c136191af705e. The backward shift is the more interesting one, because restoring an older copy of a song can give the file an earlier time than the one remembered. A check that asks only whether the file is newer would then return the MD5 of "abc". The documented rule says that the file must keep its time, so any difference has to count.

After each row I rewrite the file once more with dashes of the same length and the default shift, and expect the same hash as before. This pins down that the new hash has replaced the old one in memory. For the "abcd" row, the file then holds four dashes, but the answer must still be the MD5 of "abcd". If the program failed to update its entry, it would read the dashes and return a different value. For the empty row this second rewrite proves nothing, since an empty file rewritten as empty has the same MD5, but it does no harm.

The second test covers a path whose file goes away after it was hashed. The documentation promises nothing for what is no readable regular file, and a remembered hash must not override that. I therefore hash "abc", remove the file and expect nothing, then create a folder under the same path and again expect nothing. Finally I remove the folder, write "abcd" there and expect its MD5. The longer content makes the sizes differ, so this last step does not depend on how close together the two writes are.

These tests need the in-memory hashes, so no hash store may be installed while they run. `InstalledHashStore` is meant to remove its store at the end of its scope, so I expect that to hold in any test order. Each table row also uses a file name of its own in a fresh temporary folder, so one row cannot answer for another. The hashes that these tests leave behind should not disturb the cache limit test, because they are older than the ones it creates and are dropped first.

Three smaller things go with this. I include `<chrono>` directly, because the helper now has a `std::chrono::seconds` parameter. The comment at the top of the file describes the order of the hash tests, so it has to mention files that change after hashing. The comment in the existing test should point to the tests that separate size from time, so that a reader knows why it does not try to. All the MD5 values I need already serve as expectations in this file, so I introduce no new constant that somebody would have to verify.

@@ -4,7 +4,7 @@
  * services and the remembered file hashes are static and carry over from test to test within a
  * process. Tests therefore work on files in fresh temporary folders, clear the shared record after
  * changing it and uninstall any store they install. The hash tests go from plain content through
- * the installed store to the limit of the in-memory cache.
+ * the installed store and files that change after hashing to the limit of the in-memory cache.
  */
 #include "player/playback/PlayingInfo.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -302,13 +303,73 @@
     EXPECT_EQ(installed.store->hashes.size(), 2u) << "a missing file was recorded";
 }
 
+namespace {
+
+// Gives the file new bytes and its old modification time moved by `shift`. With no shift and
+// content of the same size, only a remembered hash can still give the old bytes' hash.
+void rewriteInPlace(const std::filesystem::path& file, const std::string& content,
+                    std::chrono::seconds shift = std::chrono::seconds(0)) {
+    // Read before the write, which would change it. The stream below is a temporary and closes at
+    // the end of its statement, so no late flush can alter the time once it is set.
+    const auto modified = std::filesystem::last_write_time(file);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    std::filesystem::last_write_time(file, modified + shift);
+}
+
+}  // namespace
+
 TEST(PlayingInfo, LocalHashFollowsAFileThatChangedSinceItWasHashed) {
     test::TempDir dir;
     const auto file = dir / "song.mp3";
     ASSERT_TRUE(plat::writeFileAtomically(file, "abc"));
     EXPECT_EQ(PlayingInfo::getLocalHashWithPath(file), "900150983cd24fb0d6963f7d28e17f72");
     // One byte longer than before, so the two versions differ in size even if both writes get the
-    // same timestamp.
+    // same timestamp. The next test changes size and time one at a time.
+    ASSERT_TRUE(plat::writeFileAtomically(file, "abcd"));
+    EXPECT_EQ(PlayingInfo::getLocalHashWithPath(file), "e2fc714c4727ee9395f324cd2e7f331f");
+}
+
+TEST(PlayingInfo, ARememberedHashLastsWhileSizeAndModificationTimeBothStay) {
+    using namespace std::chrono_literals;
+    test::TempDir dir;
+    const std::string md5abc = "900150983cd24fb0d6963f7d28e17f72";
+    struct Case {
+        std::string content;
+        std::chrono::seconds shift;
+        std::string md5;
+    };
+    // Each file is hashed as "abc" first. The first case keeps size and time, so the old hash is
+    // still given; the others change exactly one of the two. The time also moves back, as it can
+    // when an older copy is restored.
+    const std::vector<Case> cases = {
+        {"xyz", 0s, md5abc},
+        {"abcd", 0s, "e2fc714c4727ee9395f324cd2e7f331f"},
+        {"", 0s, "d41d8cd98f00b204e9800998ecf8427e"},
+        {"xyz", 60s, "d16fb36f0911f878998c136191af705e"},
+        {"xyz", -60s, "d16fb36f0911f878998c136191af705e"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto file = dir / ("f" + std::to_string(i));
+        ASSERT_TRUE(plat::writeFileAtomically(file, "abc"));
+        ASSERT_EQ(PlayingInfo::getLocalHashWithPath(file), md5abc) << i;
+        rewriteInPlace(file, cases[i].content, cases[i].shift);
+        EXPECT_EQ(PlayingInfo::getLocalHashWithPath(file), cases[i].md5) << i;
+        // The hash just given must be the remembered one now, so it outlasts an unnoticed rewrite.
+        rewriteInPlace(file, std::string(cases[i].content.size(), '-'));
+        EXPECT_EQ(PlayingInfo::getLocalHashWithPath(file), cases[i].md5) << i << ": not remembered";
+    }
+}
+
+TEST(PlayingInfo, ARememberedHashIsNotGivenOnceTheFileIsGone) {
+    test::TempDir dir;
+    const auto file = dir / "song.mp3";
+    ASSERT_TRUE(plat::writeFileAtomically(file, "abc"));
+    ASSERT_EQ(PlayingInfo::getLocalHashWithPath(file), "900150983cd24fb0d6963f7d28e17f72");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(PlayingInfo::getLocalHashWithPath(file)) << "a missing file has a hash";
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_FALSE(PlayingInfo::getLocalHashWithPath(file)) << "a folder has a hash";
+    ASSERT_TRUE(std::filesystem::remove(file));
     ASSERT_TRUE(plat::writeFileAtomically(file, "abcd"));
     EXPECT_EQ(PlayingInfo::getLocalHashWithPath(file), "e2fc714c4727ee9395f324cd2e7f331f");
 }
@@ -323,20 +384,6 @@
     // MD5 of 3 MiB + 7 zero bytes, as md5sum gives it.
     EXPECT_EQ(PlayingInfo::getLocalHashWithPath(file), "ff259903104f11c83ed1b83b05bd38b5");
 }
-
-namespace {
-
-// Gives the file new bytes of the same size and its old modification time,
-// so only a remembered hash can still give the old bytes' hash.
-void replaceUnnoticed(const std::filesystem::path& file, const std::string& content) {
-    // Read before the write, which would change it. The stream below is a temporary and closes at
-    // the end of its statement, so no late flush can alter the time once it is restored.
-    const auto modified = std::filesystem::last_write_time(file);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
-    std::filesystem::last_write_time(file, modified);
-}
-
-}  // namespace
 
 TEST(PlayingInfo, LocalHashesAreRememberedForTheMostRecentlyUsedFilesOnly) {
     test::TempDir dir;
@@ -364,8 +411,8 @@
 
     // Both files now hold "xyz", so the MD5 of "abc" can only come from memory and the MD5 of
     // "xyz" only from a new read.
-    replaceUnnoticed(oldest, "xyz");
-    replaceUnnoticed(recent, "xyz");
+    rewriteInPlace(oldest, "xyz");
+    rewriteInPlace(recent, "xyz");
     EXPECT_EQ(PlayingInfo::getLocalHashWithPath(recent), md5abc) << "a recent hash was forgotten";
     EXPECT_EQ(PlayingInfo::getLocalHashWithPath(oldest), "d16fb36f0911f878998c136191af705e")
         << "the least recently used hash was kept past the limit";
